In the tests for "you" and "her", the cases about a verb of two complements spell out the same dictionary code by hand in each word list. The code is a string literal broken over two lines, and its last character is what sets these verbs apart from a plain base form. The repetition hides that difference and lets a typo in one copy quietly change what a case tests. The code should be stated once, with its meaning, and each of these cases should read as a short word list. Cases and expected results stay the same.

Six cases, four for "you" and two for "her", depend on a verb of two complements, and each of them writes that verb's code in full. The code is "i00\xE9" followed by "0000f", written as two adjacent literals on separate lines. Because of that break, every word of the list lands on its own line, so a list of four or five words takes five or six lines. What the case is about, namely which word follows the pronoun, is the least visible part of it.

The character that matters is the 'f' at position 8, counting from 0. The verbs "see" and "sleep" in neighbouring cases have only "i00\xE9", which is the plain base form. So the whole difference between the two kinds of verb is a tail that a reader has to find and interpret again in each copy. Nothing beside these lists says what the tail means; only the case names suggest it.

The break in the literal also looks accidental, but it is needed. A hexadecimal escape in C++ takes every hex digit that follows it, and both '0' and 'f' are hex digits. Joined into one literal, the escape would run on through "0000f" and give a value that does not fit a char. Someone tidying one of the six copies could easily fall into this. With a single definition, one comment can explain the break where it stands.

I therefore define the code once at namespace scope as kTwoComplementCode, next to kYou and kStop, and build two Word constants from it, kGive and kTell. Namespace scope is the right place because both tests need the code, and kYou and kStop already set the pattern of shared words there. Constants local to each test would still leave two copies of the code. A function that builds a verb from its text would also work, but with just two verbs in use, named words keep the lists shorter and match how kYou and kStop read.

I keep both verbs instead of using "give" everywhere. The texts "tell you stories" and "give you the book" make the cases readable as sentences, and replacing one verb would change the input of two cases for no gain. I also leave the subject {"i", "m00e1rp"} spelled out in the "you" cases, since it is short and carries no hidden distinction.

Two examples show that the inputs do not move. For "i give you the book", the list today holds a Word with text "give" and a nine-character code made of 'i', '0', '0', 0xE9, four '0' and 'f'. With kGive the Word has the same text and the same nine characters, and its rendering, paradigm and formCode still come from the defaults in Word, so the expected case letter for "you" stays 'o'. For "i tell you sleep", kTell likewise gives the same code as the inline entry, and the expectation stays 'r'.

The "her" cases show why the name helps. "give her the book" expects the pronoun, while "see her the" expects the possessive, and the only difference before "her" is the verb. Once the first list reads i, kGive, her, the contrast with {"see", "i00\xE9"} two cases below is plain. The case before a noun keeps its false expectation, and its list becomes short enough to stand on one line with its name.

Initialisation order needs a moment's thought, because Word holds std::string members and is constructed at run time. kTwoComplementCode is a plain character array with constant initialisation, so it is ready before kGive and kTell copy from it, and the tests read those two only when they run. The code contains no zero byte, so constructing a std::string from the array keeps all nine characters. No new check is needed: the existing expectations already pin the behaviour, and a wrong tail in the shared code should now show up in several cases at once instead of in a single one.

@@ -47,6 +47,12 @@
 
 const Word kYou{"you", "m00m2rp", "vous", 335, 1};
 const Word kStop{".", ".", ""};
+// The code of a base form that takes two complements: the 'f' at position 8 says so. The
+// literal is in two pieces because the escape would take the digits after it as its own.
+const char kTwoComplementCode[] = "i00\xE9"
+                                  "0000f";
+const Word kGive{"give", kTwoComplementCode};
+const Word kTell{"tell", kTwoComplementCode};
 
 // "you" is the object after a main verb when nothing more of its complements follows; after
 // an auxiliary, before a noun group or first in its clause it stays the subject, except before
@@ -73,33 +79,16 @@
          'r'},
         {"first in its clause", {kYou, see, {"me", "m00e1op"}, kStop}, 'r'},
         {"after a verb of two complements, before an article",
-         {{"i", "m00e1rp"},
-          {"give", "i00\xE9"
-                   "0000f"},
-          kYou,
-          {"the", "t0"},
-          {"book", "n0"}},
+         {{"i", "m00e1rp"}, kGive, kYou, {"the", "t0"}, {"book", "n0"}},
          'o'},
         {"after a verb of two complements, before a noun",
-         {{"i", "m00e1rp"},
-          {"tell", "i00\xE9"
-                   "0000f"},
-          kYou,
-          {"stories", "n0"}},
+         {{"i", "m00e1rp"}, kTell, kYou, {"stories", "n0"}},
          'o'},
         {"after a verb of two complements, before a preposition",
-         {{"i", "m00e1rp"},
-          {"give", "i00\xE9"
-                   "0000f"},
-          kYou,
-          {"to", "p0"}},
+         {{"i", "m00e1rp"}, kGive, kYou, {"to", "p0"}},
          'o'},
         {"after a verb of two complements, before a verb",
-         {{"i", "m00e1rp"},
-          {"tell", "i00\xE9"
-                   "0000f"},
-          kYou,
-          {"sleep", "i00\xE9"}},
+         {{"i", "m00e1rp"}, kTell, kYou, {"sleep", "i00\xE9"}},
          'r'},
     };
     for (const Case &c : cases) {
@@ -210,20 +199,9 @@
         {"after a preposition, before a comma", {i, {"with", "p0"}, her, {",", ","}}, true},
         {"before a noun", {i, {"see", "i00\xE9"}, her, {"book", "n0"}, kStop}, false},
         {"after a verb of two complements, before an article",
-         {i,
-          {"give", "i00\xE9"
-                   "0000f"},
-          her,
-          {"the", "t0"},
-          {"book", "n0"}},
+         {i, kGive, her, {"the", "t0"}, {"book", "n0"}},
          true},
-        {"after a verb of two complements, before a noun",
-         {i,
-          {"give", "i00\xE9"
-                   "0000f"},
-          her,
-          {"book", "n0"}},
-         false},
+        {"after a verb of two complements, before a noun", {i, kGive, her, {"book", "n0"}}, false},
         {"after another verb, before an article",
          {i, {"see", "i00\xE9"}, her, {"the", "t0"}},
          false},
